In the two TTargetFileStream tests that fork, a stream exception in the child escapes the child's branch, so a second copy of the test program runs on and can disturb the parent. Such a child should report the failure and exit, so that the parent fails promptly.

Both forked children use a TTargetFileStream with nothing around it that catches. Its constructor throws EFCreateError when no file can be made, and Commit throws EWriteError. In a child, such an exception unwinds out of the pid == 0 branch into the test framework, which by default catches it and carries on with the remaining tests. The child is then a second test run with its own output. Unwinding probably also destroys the child's copy of the ScratchDir, whose destructor removes the directory that the parent is still using.

The interrupt test shows the effect best. Suppose the constructor throws EFCreateError. Today the child never writes its "x" but keeps ready[1] open while it continues as a test runner, so a parent waiting on the pipe probably blocks until that stray run ends. With the exception caught, the child records the message and calls _exit(1), which closes its end of the pipe. The parent's read then returns 0 instead of 1 at once. In the unwritable-directory test, an EWriteError from Commit currently leaves the branch in the same way; afterwards the child prints the error and ends with status 1, distinct from the 3 used when giving up privileges fails.

I catch std::exception around the blocks where the stream lives, since the stream errors derive from std::runtime_error. EXPECT_NO_THROW would record the failure but let the child continue past a stream that does not exist. The exit has to be _exit, as elsewhere in these children, because a normal return or exit would run the cleanup that belongs to the parent. ADD_FAILURE comes first so that the reason for the failure is not lost.

The unwritable-directory block needs one distinction. When root is false, it probably runs in the test process itself, where _exit would end the whole run. There the exception is rethrown and reaches the framework as it does today. When nothing throws, both children perform the same checks and writes as before, and the interrupt child still waits in pause for its signal.

@@ -171,12 +171,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    {
+    try {
       TTargetFileStream file(target.string());
       EXPECT_EQ(file.Kind(), tfSystemTemp);
       Store(file, "new");
       EXPECT_EQ(ReadWholeFile(target), "old content, longer than the new");
       file.Commit();
+    } catch (const std::exception& e) {
+      // A forked child must end here, not go on with the parent's tests and clean-up.
+      if (!root) throw;
+      ADD_FAILURE() << "the unprivileged child threw: " << e.what();
+      ::_exit(1);
     }
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(DirectoryEntries(dir_), std::set<std::string>{"doc.bin"});
@@ -204,10 +209,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      TTargetFileStream file(target.string(), false);
-      Store(file, "partial");
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      try {
+        TTargetFileStream file(target.string(), false);
+        Store(file, "partial");
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      } catch (const std::exception& e) {
+        // The child must end here; that also closes the pipe on which the parent waits.
+        ADD_FAILURE() << "the child threw: " << e.what();
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char c = 0;
